The results of the search panel can only be opened with a double click, so a reader who types a term has to reach for the mouse to follow a result. Make the panel usable from the keyboard. Down in the search field should go to the results, Up on the first result should go back to the field, and Return or Enter on a result should open its page, once per press. The current result must be clearly marked while the list has the keyboard. A search handed to the panel with its text should also leave the keyboard in the search field.

The constructor connects `itemDoubleClicked` of `ui->listWidget` to `moveToPage`, and that is the only connection there that opens a result. The event filter is installed on the list's viewport alone and reacts only to `Resize` and `Show`. Key presses in the field or in the list therefore get whatever Qt does by default, and Qt's default for Return in a list is to emit an activation signal that these lines do not connect. Somebody who has just typed a term has the hands on the keyboard, so this is a real gap in a search panel.

The obvious small fix is to connect `itemActivated` to `moveToPage`. I decide against it because, depending on platform and style, Qt emits activation for a double click or even a single click as well. Next to the existing `itemDoubleClicked` connection, one double click could then open the page twice, and replacing that connection would make mouse behaviour depend on the style. Handling Return and Enter as keys leaves the mouse path exactly as it is.

The panel already overrides `eventFilter`, so that is the natural place for the keys. I install the same filter on `ui->listWidget` and `ui->search_line_edit` in addition to the viewport. This needs no new slot or member in the class declaration, and the key rules stay together in one function. The helpers that need no access to the panel go into the anonymous namespace, beside `kPageRole`.

Down in the field calls `enterResults`. It returns false for an empty list, and the key then continues to the field as it does today. Otherwise it selects the row that was current, or row 0 when there is none, scrolls to it and gives the list the focus. Keeping an existing current row matters: a reader who opens the fourth result, goes back to the field and presses Down again should land on the fourth result, not at the top.

Up needs a rule only at the top edge. When `currentRow()` is 0 or less, the focus goes back to the field; on any later row the list moves up by itself. The "or less" part covers a list without a current row, where `currentRow()` is -1. That can happen when a new search clears the list while it has the focus, and Up then still leads out of it.

Return and Enter pass `list->currentItem()` to `moveToPage`, the same slot the double click uses, so both ways open a page through the same code. A held key produces auto-repeat presses, and each of them would ask the reader for the same page again. I consume those repeats without acting on them. With no current item the argument is null; `moveToPage` probably tolerates that, since it is written as a slot for a pointer, and I check this before relying on it.

Only unmodified keys should count, because Ctrl or Shift with an arrow has other meanings in a field and in a list. `plainKey` returns 0 when a modifier is held, except for `Qt::KeypadModifier`, which it ignores. That exception is necessary: the Enter key of the numeric pad carries this modifier, and so do the arrow keys on macOS. A strict comparison with `Qt::NoModifier` would lose exactly those keys.

Keyboard use is pointless if the current row cannot be seen. Each row probably has a form widget set on it, and such a widget lies over whatever the list's delegate paints, so I cannot count on the normal selection colour being visible. I therefore draw a frame as a separate widget, `RowMark`, parented to the viewport and raised above the forms. It paints itself with the palette's highlight colour, so a style sheet rule for frames does not remove it, and it is transparent for mouse events so that clicks and double clicks still reach the row below.

`placeRowMark` has one rule: the frame is shown around the current item while the list has the focus, and is hidden otherwise. It has to run whenever one of those inputs changes, which means on `currentRowChanged`, on scrolling, on `Resize` and `Show` of the viewport, and on `FocusIn` and `FocusOut` of the list. For scrolling I connect after the existing `attachVisibleRows` connection. Qt calls slots in connection order, so a form created during a scroll already exists when the frame is raised. A mouse click that focuses the list shows the frame too, which is right because the keys then act on that row.

Clearing the list needs separate care. `ui->listWidget->clear()` resets the model, and Qt does not report a reset as a change of the current row. Without an explicit call the frame would stay over an empty list, so `beginSearch` calls `placeRowMark` straight after clearing. I do not call it for each result added: new rows probably go at the end and do not move the current one, and asking for an item's rectangle may force a layout.

`searchEvent` has a related gap. It sets the text, shows the panel and starts a search when none is running, but it does not move the focus. A search handed over from elsewhere in the reader would then leave the keyboard outside the panel, and Down would not reach the results. I give the field the focus after `show()`. This is a visible change for whoever calls `searchEvent`: later key presses go to the field until the reader moves the focus.

As an example, take a finished search with three rows for spine positions 2, 5 and 9, and the focus in the field. Under the present lines, Down is not handled by the panel, and Return in the list reaches no slot connected here. Under the new lines, the first Down finds `currentRow()` at -1, takes `qMax(0, -1)`, and focuses row 0 with the frame around it. A second Down is handled by the list and moves to row 1, and Return passes that item to `moveToPage`, which should ask the reader for position 5. From row 1, Up goes to row 0, and another Up returns to the field.

With no results the outcome differs only where it should. Down in the field makes `enterResults` return false at `count() == 0`, so the event falls through to `QWidget::eventFilter` and the field gets it as before. Ctrl+Down with three rows does the same, because `plainKey` gives 0. A search that is still adding rows needs no special case, since Down works as soon as the first row exists.

A test should show and activate the window, since focus depends on it, and then send keys to the field and the list. It should pin down that Down selects row 0, that Up on row 0 returns the focus to the field, and that Return and keypad Enter each emit `moveToPageEvent` once with the row's page. An auto-repeated Return must emit nothing, and a double click must still emit once. It should also check that the widget named `row_mark` is visible only while the list has the focus, and that it is hidden after a new search clears the list.

@@ -7,9 +7,11 @@
 #include "ui_viewersearchform.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QMovie>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWebFrame>
@@ -21,6 +23,66 @@
 constexpr qint64 kDecidedSliceMs = 30;
 // The spine position of a result row.
 constexpr int kPageRole = Qt::UserRole;
+// The object name of the frame around the current result row.
+constexpr QLatin1String kRowMarkName("row_mark");
+
+// The frame around the current result row. A row's form lies over whatever the
+// list paints for the row, so the frame is a widget of its own above the forms.
+class RowMark : public QWidget
+{
+public:
+    explicit RowMark(QWidget* viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(kRowMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Shows the mark around the current row while the list has the keyboard, and
+// hides it otherwise.
+void placeRowMark(QListWidget* list)
+{
+    auto* mark = list->viewport()->findChild<QWidget*>(kRowMarkName, Qt::FindDirectChildrenOnly);
+    const QListWidgetItem* current = list->currentItem();
+    if (!list->hasFocus() || !current) {
+        mark->hide();
+        return;
+    }
+    mark->setGeometry(list->visualItemRect(current));
+    mark->raise();
+    mark->show();
+}
+
+// Gives the keyboard to the results, at the current row or else the first;
+// false when there are none.
+bool enterResults(QListWidget* list)
+{
+    if (list->count() == 0)
+        return false;
+    const int row = qMax(0, list->currentRow());
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The key that was pressed, or 0 when a modifier is held with it. The keypad
+// counts as none: its Enter key carries one, and so do the arrows on macOS.
+int plainKey(const QKeyEvent* event)
+{
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain ? event->key() : 0;
+}
 } // namespace
 
 void ViewerSearchForm::setUpSearchPage(QWebPage* page, const QString& bookDir)
@@ -52,7 +114,15 @@
     connect(this, SIGNAL(pageSearchFinish()), this, SLOT(pageSearchLoad()), Qt::QueuedConnection);
     connect(ui->listWidget, SIGNAL(itemDoubleClicked(QListWidgetItem*)), this, SLOT(moveToPage(QListWidgetItem*)));
     connect(ui->listWidget->verticalScrollBar(), SIGNAL(valueChanged(int)), this, SLOT(attachVisibleRows()));
-    ui->listWidget->viewport()->installEventFilter(this);
+    // Connected after attachVisibleRows(): the mark is raised above the forms
+    // made for the rows that a scroll brings into view.
+    QListWidget* list = ui->listWidget;
+    new RowMark(list->viewport());
+    connect(list, &QListWidget::currentRowChanged, list, [list] { placeRowMark(list); });
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, list, [list] { placeRowMark(list); });
+    list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
+    ui->search_line_edit->installEventFilter(this);
 
     loadingMovie = new QMovie(QStringLiteral(":/elc/Icon/loading_text.gif"), QByteArray(), this);
     ui->loading_label->setMovie(loadingMovie);
@@ -80,6 +150,8 @@
 {
     ui->search_line_edit->setText(text);
     show();
+    // The results are one key away from the field.
+    ui->search_line_edit->setFocus(Qt::OtherFocusReason);
     if (!searching)
         beginSearch();
 }
@@ -106,6 +178,7 @@
 void ViewerSearchForm::beginSearch()
 {
     ui->listWidget->clear();
+    placeRowMark(ui->listWidget); // clearing reports no change of the current row
     searchText = ui->search_line_edit->text();
     if (!loading)
         return; // the reader has closed
@@ -214,8 +287,29 @@
 
 bool ViewerSearchForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->listWidget->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    QListWidget* list = ui->listWidget;
+    const QEvent::Type type = event->type();
+    if (watched == list->viewport() && (type == QEvent::Resize || type == QEvent::Show)) {
         attachVisibleRows();
+        placeRowMark(list);
+    } else if (watched == list && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        placeRowMark(list);
+    } else if (type == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = plainKey(keyEvent);
+        if (watched == ui->search_line_edit && key == Qt::Key_Down && enterResults(list))
+            return true;
+        if (watched == list && key == Qt::Key_Up && list->currentRow() <= 0) {
+            ui->search_line_edit->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (watched == list && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A key held down opens the page once.
+            if (!keyEvent->isAutoRepeat())
+                moveToPage(list->currentItem());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
